The flat form reader can also read from a file the caller has already opened, but the tests only ever give it a path or let it choose a file. A fault confined to the open-file route would go unnoticed: a lost last entry, a missing message, a stream closed under its owner. Please cover that route. Accepted texts should give the same forms either way, and each broken file in the rejection table should be rejected with its message and help text by both routes. The tests should also show that the caller's file stays open and can be read again.

FlatFormReader has two ways in that take a definite input. ReadFile takes a path and opens it, and ReadInput takes a std::FILE* that is already open. The header promises that ReadInput does the same work, returns 0 for a file it reads and -1 for one it rejects, and does not close the stream. The fixture's Read helper writes forms.csv and calls ReadFile, so none of that promise is pinned down.

The gap matters because a shared implementation is only probable. ReadFile may well open the path and hand the stream to ReadInput, in which case most behaviour is covered indirectly. I would have to check that in the reader's source, and the tests should not depend on it. If somebody later moves the clearing of forms or the error output into ReadFile alone, the present rejection loop keeps passing while a caller with its own stream gets stale forms or no message.

My first need is a second helper beside Read. ReadOpen writes the text, opens it with std::fopen, calls ReadInput and closes the stream itself. It takes the same withDatabase flag as Read, so a test can switch routes by changing one name. It writes to open.csv and not to forms.csv, so a file left behind by a path read can never stand in for the one under test.

Closing belongs in the helper, and its result is checked. The stream is the caller's, so std::fclose must return 0 after an accepted text and after a rejected one alike. If the open itself fails, the helper records a failure and returns -2. No caller expects that value from ReadOpen, so a problem with the scratch folder cannot be taken for a rejection.

For accepted texts I want more than equal return codes. Repeating a dozen getter checks for the second route would be long, and it would still miss whatever field I forgot. The file already flattens error tables into text, so I do the same for forms. FormsText writes each form's name on a line, then one line per item with the variable name, the item id, the variable index and the remaining seven numbers of the definition.

As an example, take the entry "NOSUCH I9 0 MC 4 1 2 9 8" read without a database. Its line in FormsText is "NOSUCH I9 -1 0 0 4 1 2 9 8": the index is -1 because nothing is bound, the form is 0, and the type is 0 for multiple choice. If one route swapped the last two codes, the line would end in "8 9", and the comparison would show exactly where the two texts differ.

ExpectSameFromOpenFile performs that comparison. It first asserts that the path read returns 0, because two routes that both fail would otherwise agree on empty lists and prove nothing. It then keeps the flattened forms and clears the list before the stream read. Without the clearing, a ReadInput that returned 0 but never touched the list would pass on the forms of the path read.

I compare the routes and do not write out the whole expected text for a specification. The key of a constructed-response item is only a placeholder, and I am not sure which value the reader stores for it. A literal would turn that guess into a requirement. Agreement between the routes is what the header promises, and the existing checks on individual fields still say what the values must be.

The rejection table deserves both routes in full, since most of the messages are there. I put an inner loop over the two routes inside the loop over the cases, so the table itself stays as it is. Take the case "key out of range". At present it is read once, through Read, and must give -1, an empty form list and one shown table holding its message and the line "  9. Omit code.". With the inner loop the same text must meet those conditions twice, the second time through ReadInput.

The reset at the top of the body has to move into the inner loop. If shown_ were cleared only once per case, the second route would find two tables and the size check would fail for the wrong reason. The same goes for forms_.Create(1): the path read has already emptied the list, so without a new form the stream read would pass the zero count without doing anything. The trace now names the route as well as the case, because a bare case name would not say which read failed.

Two existing texts are worth sending through the comparison because they strain the scanning of fields. One has entries that run over line breaks and a last entry that is cut short, where the path read leaves two items. The other has quoted, comma-separated fields. In both tests a single call after the present checks is enough, and the comma test goes on to its rejected text afterwards, which starts a fresh read anyway.

The end of the input deserves a test of its own for streams, since that is where a reader of a std::FILE* most easily loses a field. I append "ITEM5 I3 1 MC 4 1 2 9 8" without a line break. The entry has to count, so the read gives -1 with the message that I3 occurs more than once on form B. With form 0 in place of form 1 the same id is allowed, so the read gives 0 and form 0 holds three items, the last of them with omit code 8.

The optional database is the other argument that could go astray on this route. Without one, NOSUCH is taken and has index -1. With one, the same text must be rejected with "Line 6: Variable name not found NOSUCH". Checking both directions shows that ReadInput really uses the pointer it is given, where the first check alone would also pass if the pointer were always ignored.

Finally, a successful std::fclose is only indirect evidence that the stream was left usable. A separate test therefore keeps one stream, reads it, seeks back to the start and reads it again, expecting 0 and the same flattened forms both times. I seek explicitly because the header does not say where ReadInput leaves the position, and I do not want to fix that here. The only new include is <cstdio>, and the opening comment of the tests gains a sentence on the second route and its return codes.

@@ -4,12 +4,15 @@
  * test that reads twice also sees what the second read does to the results of the first. Error
  * tables are observed in two ways: those handed to the callback are flattened into shown_, and
  * Log() flattens the table the reader holds at that moment. ReadFile gives 0 for an accepted file,
- * -1 for a rejected one and -2 for one that cannot be opened.
+ * -1 for a rejected one and -2 for one that cannot be opened. ReadInput reads a file the test has
+ * opened itself: it gives 0 or -1 in the same way and leaves the file open. Texts that matter to
+ * both routes are read by both.
  */
 #include "classicstat/xml/FlatFormReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
   return text;
 }
 
+// Every form of the list: a line with its name, then a line for each of its items.
+std::string FormsText(const FormList& forms) {
+  // An item's line has its variable name and id, then the variable index, form, type (0 is MC),
+  // number of codes, first code, key, not-presented code and omit code.
+  std::string text;
+  for (int f = 0; f < forms.GetCount(); ++f) {
+    const AnalysisForm& form = forms.GetForm(f);
+    text += form.GetName() + '\n';
+    for (int i = 0; i < form.GetItemCount(); ++i) {
+      const AnalysisItem& item = form.GetItem(i);
+      text += item.GetVariableName() + ' ' + item.GetItemId();
+      for (const int number : {item.GetVariableIndex(), item.GetFormIndex(), item.GetItemType(), item.GetCodeCount(),
+                               item.GetCodeStart(), item.GetCorrectCode(), item.GetNotPresentedCode(),
+                               item.GetOmitCode()}) {
+        text += ' ' + std::to_string(number);
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 class FlatForms : public ::testing::Test {
  protected:
   // The database has a single record, and a variable's index is its place in the name list: ITEM1
@@ -54,6 +79,29 @@
   int Read(const std::string& text, bool withDatabase = true) {
     test::WriteText(folder_ / "forms.csv", text);
     return reader_.ReadFile(withDatabase ? db_.get() : nullptr, forms_, folder_ / "forms.csv");
+  }
+  // The same through ReadInput. The text goes to a file of its own, so that a forms.csv left by
+  // Read cannot stand in for it.
+  int ReadOpen(const std::string& text, bool withDatabase = true) {
+    test::WriteText(folder_ / "open.csv", text);
+    std::FILE* input = std::fopen((folder_ / "open.csv").string().c_str(), "rb");
+    if (input == nullptr) {
+      ADD_FAILURE() << "open.csv cannot be opened";
+      return -2;
+    }
+    const int result = reader_.ReadInput(withDatabase ? db_.get() : nullptr, forms_, input);
+    // Accepted or rejected, the file is still the test's to close.
+    EXPECT_EQ(std::fclose(input), 0);
+    return result;
+  }
+  // Expects the text to be accepted by both routes, with the same forms.
+  void ExpectSameFromOpenFile(const std::string& text) {
+    ASSERT_EQ(Read(text), 0) << Log();
+    const std::string byPath = FormsText(forms_);
+    // Emptied, so that the forms of the first read cannot pass for those of the second.
+    forms_.Clear();
+    ASSERT_EQ(ReadOpen(text), 0) << Log();
+    EXPECT_EQ(FormsText(forms_), byPath);
   }
   std::string Log() { return TableText(reader_.GetErrorTable()); }
 
@@ -144,18 +192,21 @@
       {"forms without names", "instrument = T1\nforms = 3 A B", "No items specified"},
   };
   for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is shared by the cases, so tables shown for the previous one must go first.
-    shown_.clear();
-    // One form is put in beforehand, so that a count of 0 proves the reader emptied the list and
-    // did not merely leave it alone.
-    forms_.Create(1);
-    EXPECT_EQ(Read(c.text), -1);
-    EXPECT_EQ(forms_.GetCount(), 0);
-    // Exactly one table is shown per rejected file; the lines below rely on shown_[0] being there.
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_NE(shown_[0].find(c.message), std::string::npos) << shown_[0];
-    EXPECT_NE(shown_[0].find("  9. Omit code."), std::string::npos);
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (open ? ", from an open file" : ", by its path"));
+      // The fixture is shared by the cases and by both routes, so tables shown for the previous
+      // read must go first.
+      shown_.clear();
+      // One form is put in beforehand, so that a count of 0 proves the reader emptied the list and
+      // did not merely leave it alone.
+      forms_.Create(1);
+      EXPECT_EQ(open ? ReadOpen(c.text) : Read(c.text), -1);
+      EXPECT_EQ(forms_.GetCount(), 0);
+      // Exactly one table is shown per rejected file; the lines below rely on shown_[0] being there.
+      ASSERT_EQ(shown_.size(), 1u);
+      EXPECT_NE(shown_[0].find(c.message), std::string::npos) << shown_[0];
+      EXPECT_NE(shown_[0].find("  9. Omit code."), std::string::npos);
+    }
   }
 }
 
@@ -182,6 +233,7 @@
   ASSERT_EQ(Read(text), 0) << Log();
   ASSERT_EQ(forms_.GetForm(0).GetItemCount(), 2);
   EXPECT_EQ(forms_.GetForm(0).GetItem(1).GetVariableName(), "ITEM2");
+  ExpectSameFromOpenFile(text);
 }
 
 TEST_F(FlatForms, CommaSeparatedFieldsWithQuotes) {
@@ -202,9 +254,48 @@
   EXPECT_EQ(forms_.GetForm(0).GetItem(1).GetCodeCount(), 3);
   EXPECT_FALSE(forms_.GetForm(0).GetItem(1).IsMC());
   EXPECT_EQ(forms_.GetForm(1).GetItem(0).GetVariableName(), "ITEM3");
+  ExpectSameFromOpenFile(text);
   // A message of a later entry still names the line its entry starts on.
   EXPECT_EQ(Read(std::string(text) + "ITEM5,\"I5\",1,MC,4,1,7,9,8\n"), -1);
   EXPECT_NE(Log().find("Line 6: Key is out of range! (key= 7)"), std::string::npos) << Log();
+}
+
+TEST_F(FlatForms, AnOpenFileIsReadWithAndWithoutADatabase) {
+  ExpectSameFromOpenFile(kTwoForms);
+  EXPECT_EQ(reader_.GetInstrumentId(), "T1");
+  EXPECT_TRUE(shown_.empty());
+  // Without a database the unknown name is taken, unbound; with one it rejects the file.
+  const std::string text = std::string(kTwoForms) + "NOSUCH I9 0 MC 4 1 2 9 8\n";
+  ASSERT_EQ(ReadOpen(text, false), 0) << Log();
+  EXPECT_EQ(forms_.GetForm(0).GetItem(2).GetVariableIndex(), -1);
+  EXPECT_EQ(ReadOpen(text), -1);
+  EXPECT_NE(Log().find("Line 6: Variable name not found NOSUCH"), std::string::npos) << Log();
+}
+
+TEST_F(FlatForms, TheEndOfAnOpenFileClosesItsLastEntry) {
+  // No line break at the end: the entry must count, first as a repeated id on form B, then as the
+  // third item of form A.
+  EXPECT_EQ(ReadOpen(std::string(kTwoForms) + "ITEM5 I3 1 MC 4 1 2 9 8"), -1);
+  EXPECT_NE(Log().find("Item I3 occurs more than once on form B.  Can't have that."), std::string::npos) << Log();
+  EXPECT_EQ(forms_.GetCount(), 0);
+  ASSERT_EQ(ReadOpen(std::string(kTwoForms) + "ITEM5 I3 0 MC 4 1 2 9 8"), 0) << Log();
+  ASSERT_EQ(forms_.GetForm(0).GetItemCount(), 3);
+  EXPECT_EQ(forms_.GetForm(0).GetItem(2).GetOmitCode(), 8);
+}
+
+TEST_F(FlatForms, AnOpenFileStaysOpenAndCanBeReadAgain) {
+  test::WriteText(folder_ / "open.csv", kTwoForms);
+  std::FILE* input = std::fopen((folder_ / "open.csv").string().c_str(), "rb");
+  ASSERT_TRUE(input != nullptr);
+  EXPECT_EQ(reader_.ReadInput(db_.get(), forms_, input), 0) << Log();
+  const std::string first = FormsText(forms_);
+  forms_.Clear();
+  // The test goes back to the start itself; where the reader leaves the position is its own affair.
+  EXPECT_EQ(std::fseek(input, 0, SEEK_SET), 0);
+  EXPECT_EQ(reader_.ReadInput(db_.get(), forms_, input), 0) << Log();
+  EXPECT_EQ(forms_.GetCount(), 2);
+  EXPECT_EQ(FormsText(forms_), first);
+  EXPECT_EQ(std::fclose(input), 0);
 }
 
 TEST_F(FlatForms, ChoosingTheFile) {
